When a port serves a HID gadget node that somebody else has set up, and that node vanishes, the port stays dead until somebody calls plug again. Setting the gadget up anew removes the node only briefly, yet the simulated terminal stays gone although its node is back.

The port should go on serving such a node by itself once it is back and can be opened. Unplugging meanwhile must end this. An explicit plug must still work at once and report the same errors as today. A gadget that the port owns should behave as before.

When handle finds that receive or deliver has failed, it calls nodeEnded and returns false, so the loop forgets the channel. nodeEnded resets m_channel and the host side, and does nothing else. From then on the port has no channel and place returns an empty string. Only a call of plug changes that, because plug is where a node is opened and a NodeChannel is made.

That is reasonable for a gadget that the port has set up itself, because plug binds it again through setUp. It is a poor fit for a node that the Place names. There the gadget belongs to somebody else, who may take it down and set it up again at any time. The path is the same afterwards, but the port has already given up on it, and the person who restarted the gadget has no reason to know that the simulator needs a plug too.

So I want nodeEnded to begin a wait when m_gadget is empty. For an owned gadget I leave things alone. If its node goes, somebody has interfered with a binding that this port controls, and the next plug already handles that through bind. Rebinding unasked would fight whoever unbound it.

The wait has to run on the serving loop without blocking it, since one lock guards the loop and everything it touches. ServingLoop already offers schedule with an owner and a due time, so a timer that looks for the node and schedules the next look is enough. An inotify watch wrapped in a Channel would react faster, but the port would need somewhere to keep that channel in order to remove it later. It would also have to watch for permission changes as well as for creation. A timer covers both cases with less code.

The delicate point is the owner of the timer. The action holds a reference to the port, so it must not outlive it. HostSide cancels everything scheduled under its own address in its destructor, and the host side is part of the port, so I schedule under &port.host(). Using the port's own address would need a destructor that cancels it, and GadgetPort declares none.

Sharing that key has a consequence for order. HostSide::reset probably cancels its own timers, so nodeEnded must schedule the wait after the reset and not before it. It still has to be checked that nothing in HostSide cancels under that key while the device is away. I expect not, because no piece of a message can arrive without a channel.

For the pauses I choose 250 ms at first, doubling up to 2000 ms. A gadget that is set up anew is probably back quickly, so the early looks should be close together. A node that stays away for an hour should not cost several stat calls a second. If a node opens but fails again at once, nodeEnded starts over with 250 ms, so even then the loop never spins.

Take /dev/hidg0 as a named node that vanishes and returns 600 ms later. Today nodeEnded leaves m_channel null, and place is still empty a minute later. With the wait, the look after 250 ms finds nothing and the next pause is 500 ms. The look at about 750 ms opens the node, place gives /dev/hidg0 again, and the channel is back in the loop. Had the node stayed away, the following looks would come at about 1750 ms and 3750 ms, and then every 2000 ms.

A second case is a node that has returned but does not yet have the right permission, because udev has still to set it. An explicit plug at that moment throws "cannot open /dev/hidg0: Permission denied" with the chown advice, and that stays so. A look during the wait must treat the same EACCES as "not yet" and try again. The same goes for a path that is currently something other than a hidg device: plug refuses it with its message, while the wait simply leaves it closed.

That is why I split the opening code. At present checkNode throws and openNode calls it, so the wait would have to catch exceptions whose advice text is built only to be discarded. I turn the check into a function that returns bool and put the open call into a helper that returns a FileDescriptor. openNode combines them with the same messages in the same order, check first and open second. A second, quiet combination serves the wait. Both paths therefore apply the same check and the same open flags.

Starting to serve an open node is now needed in two places, so the three steps of making the channel, setting the host side to listening and adding the channel to the loop move into a static function of NodeChannel. The nested class is already declared and may reach the port's private members, so nothing has to be declared elsewhere. The functions that schedule the next look and perform it live there for the same reason.

plug during a wait needs some thought. It opens the node first and cancels the wait only once that has succeeded. If opening throws, the caller gets the error as today and the wait goes on, because a failed attempt by hand is no reason to stop looking. Cancelling after success matters: otherwise a leftover timer would later open the node a second time and replace the channel that plug has made.

unplug returns early when there is no channel, and that is exactly the state during a wait. Without a change there, a terminal that the user has pulled out would plug itself in again. So the early return now cancels the timer first. The other branch of unplug can no longer call nodeEnded, because that would start a wait right after a deliberate unplug. It drops the channel and resets the host side directly, and then unbinds an owned gadget as before.

Tests should pin down four things. A named node that vanishes and returns is served again without a plug, and place is empty in between. An unplug during the wait leaves the port without a channel even after the node is back. A plug on a missing node during the wait still throws its error, and the node is nevertheless picked up later. An owned gadget whose node ends stays without a channel until plug is called. The first three need a little real time because of the 250 ms pause, so they should wait for the state with a generous limit and not for a fixed delay.

@@ -4,7 +4,9 @@
  * without blocking once it has been checked, and adds a NodeChannel to the serving loop. The
  * channel hands the reports it reads to the host side and writes queued reports when the node
  * takes them. unplug and a vanished node both drop the channel and reset the host side; unplug
- * also unbinds a gadget that this port owns.
+ * also unbinds a gadget that this port owns. A vanished node that somebody else has set up is
+ * waited for: the port looks for it with growing pauses, and serves it again once it can be
+ * opened. unplug ends such a wait, and so does a plug that succeeds.
  */
 #include "gadget/GadgetPort.h"
 
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -28,14 +32,18 @@
 
 /// Longer than any report of a device.
 constexpr std::size_t kMaxRead = 4096;
+/// The pause before the first look for a node that has vanished. Each further one is twice as long as the one
+/// before it, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{2000};
 constexpr const char* kSetUp = "pdasim gadget --script | sudo sh";
 
 /// Whether the kernel's HID function has made it, if it is there at all: anything else is not to be opened.
-void checkNode(const std::string& path) {
+bool mayBeOpened(const std::string& path) {
     struct stat information {};
     // If the path cannot be stat'ed, the check is left to open, which then gives the error.
     if (::stat(path.c_str(), &information) != 0) {
-        return;
+        return true;
     }
     const std::string number =
         std::to_string(major(information.st_rdev)) + ":" + std::to_string(minor(information.st_rdev));
@@ -44,15 +52,21 @@
     // entry is refused too.
     const auto subsystem =
         std::filesystem::read_symlink(sysFolder() + "/dev/char/" + number + "/subsystem", unknown);
-    if (!S_ISCHR(information.st_mode) || subsystem.filename() != "hidg") {
+    return S_ISCHR(information.st_mode) && subsystem.filename() == "hidg";
+}
+
+/// Not open when the system refuses; errno then says why.
+FileDescriptor tryToOpen(const std::string& path) {
+    // Non-blocking, so that reads and writes in the serving loop never stall it.
+    return FileDescriptor(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+/// For a plug: throws std::runtime_error with what is wrong and what helps.
+FileDescriptor openNode(const std::string& path) {
+    if (!mayBeOpened(path)) {
         throw std::runtime_error(path + " is not the node of a HID gadget; this sets one up: " + kSetUp);
     }
-}
-
-FileDescriptor openNode(const std::string& path) {
-    checkNode(path);
-    // Non-blocking, so that reads and writes in the serving loop never stall it.
-    FileDescriptor node(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor node = tryToOpen(path);
     if (!node.isOpen()) {
         std::string reason = "cannot open " + path + ": " + std::strerror(errno);
         if (errno == EACCES) {
@@ -65,12 +79,33 @@
     return node;
 }
 
+/// For a wait: not open as long as the node is missing, is something else or is refused. A refusal may pass,
+/// for udev gives the permission only after the node has been made.
+FileDescriptor openReturnedNode(const std::string& path) {
+    return mayBeOpened(path) ? tryToOpen(path) : FileDescriptor();
+}
+
 } // namespace
 
-/// Reads what the host has sent, and writes what it is to fetch.
+/// Reads what the host has sent, and writes what it is to fetch. Its static functions give a port its channel,
+/// at once or when a vanished node has come back.
 class GadgetPort::NodeChannel : public Channel {
 public:
     NodeChannel(FileDescriptor node, GadgetPort& port) : m_node(std::move(node)), m_port(port) {}
+
+    /// Makes an open node the one that the port serves.
+    static void serve(FileDescriptor node, GadgetPort& port) {
+        port.m_channel = std::make_shared<NodeChannel>(std::move(node), port);
+        port.host().setListening(true);
+        port.loop().add(port.m_channel);
+    }
+
+    /// Looks for the port's node after the pause, and again after longer ones until it can be opened.
+    static void awaitNode(GadgetPort& port, std::chrono::milliseconds pause) {
+        // The timer is the host side's, whose destructor cancels it: so it never outlives the port.
+        port.loop().schedule(&port.host(), ServingLoop::Clock::now() + pause,
+                             [&port, pause] { lookForNode(port, pause); });
+    }
 
     int descriptor() const override { return m_node.get(); }
     short events() const override {
@@ -83,7 +118,8 @@
         const bool readable = (events & (POLLIN | POLLHUP | POLLERR)) != 0;
         if ((readable && !receive()) || ((events & POLLOUT) != 0 && !deliver())) {
             // nodeEnded drops the port's channel and resets the host side before false is
-            // returned.
+            // returned. If the node may come back by itself, it also starts the wait for it; a
+            // new channel then serves it, never this one.
             m_port.nodeEnded();
             return false;
         }
@@ -93,6 +129,15 @@
     void close() { m_node.reset(); }
 
 private:
+    static void lookForNode(GadgetPort& port, std::chrono::milliseconds pause) {
+        FileDescriptor node = openReturnedNode(port.m_place.node);
+        if (node.isOpen()) {
+            serve(std::move(node), port);
+        } else {
+            awaitNode(port, std::min(pause * 2, kLongestPause));
+        }
+    }
+
     /// False when the node has gone.
     bool receive() {
         std::array<char, kMaxRead> bytes{};
@@ -147,19 +192,24 @@
     if (m_gadget || m_place.node.empty()) {
         setUp();
     }
-    m_channel = std::make_shared<NodeChannel>(openNode(m_place.node), *this);
-    host().setListening(true);
-    loop().add(m_channel);
+    FileDescriptor node = openNode(m_place.node);
+    // Cancelled only now, so that a plug that throws leaves a running wait as it is.
+    loop().cancel(&host());
+    NodeChannel::serve(std::move(node), *this);
 }
 
 void GadgetPort::unplug() {
     if (m_channel == nullptr) {
+        // A vanished node may be waited for; it must not plug the terminal in again.
+        loop().cancel(&host());
         return;
     }
     // The node is closed before unbinding, because the device must be free by then.
     m_channel->close();
     loop().remove(m_channel.get());
-    nodeEnded();
+    // Not nodeEnded, which would wait for the node to come back.
+    m_channel.reset();
+    host().reset();
     if (m_gadget) {
         m_gadget->unbind();
     }
@@ -168,6 +218,11 @@
 void GadgetPort::nodeEnded() {
     m_channel.reset();
     host().reset();
+    // The next plug binds a gadget of this port again; a node of somebody else can come back at
+    // any time. The wait comes after the reset, since it is a timer of the host side.
+    if (!m_gadget) {
+        NodeChannel::awaitNode(*this, kFirstPause);
+    }
 }
 
 void GadgetPort::send(const std::vector<std::string>& reports) {
@@ -177,7 +232,7 @@
 }
 
 std::string GadgetPort::place() const {
-    // Empty while unplugged.
+    // Empty while unplugged, and while a vanished node is waited for.
     if (m_channel == nullptr) {
         return {};
     }
